The caret cover test passes too easily. It finds caret places under the open Edit drop-down by coordinates and expects the drop-down's pixels to stay the same. It never shows that the caret would draw at those places without the cover, because its counter-check looks at the start of the text. It also skips some lines, although its comment promises each row. The test should try the caret before every character and prove, once the drop-down has closed, that the caret shows again at places it had covered. Otherwise a caret that fails to draw there counts as properly hidden.

The test moves the caret through the text while the Edit drop-down is open. It keeps the places whose screen point lies in `menuRect`, takes one screen image with the caret shown and one with it hidden, and counts the pixels inside `menuRect` that differ. The expected count is 0. After the drop-down closes, it selects position 0 and checks that the two images differ there.

The weakness is what a count of 0 proves. `GetCaretPos` and `ClientToScreen` only say where the caret is supposed to be, not that it would paint there. If the editor failed to draw its caret in that part of its window for some unrelated reason, `differ` would still be 0 and `covered` would still be positive. The counter-check would not notice, since it looks at the start of the text and not at any place the drop-down had covered.

The walk has a second problem. Each line of the text is 8 characters long, but the loop advances by 9 and selects `pos + 2`. With `pos` at 45 the selection is 47, which is column 7 of the line with index 5. The next `pos` is 54, and the selection is 56, which is column 0 of the line with index 7. The line with index 6 holds characters 48 to 55 and gets no caret at all. The comment above says that each row is tried, and from the bottom up, while the loop in fact runs from the top down.

I could change the step to 8, which would visit each line once at a fixed column. That column might fall to the left of the drop-down, though, and whether it does depends on the font and on where the menu is placed. The present drift at least varies the column. Stepping by one character avoids the question: every position visited today is visited again, and line index 6 now gets the caret before characters 48 to 55. The cost is more screen images, but they are taken only for places inside `menuRect`.

For the missing proof, I remember the covered positions instead of just counting them. `covered` becomes a vector of character positions, and the assertion that some places lie under the drop-down becomes a check that it is not empty, which demands the same thing. Once the drop-down has gone, the test can return to those positions and require the caret to change pixels inside the same `menuRect`. The same rectangle then gives 0 with the cover and more than 0 without it.

Taking the two images and comparing them is now needed in three situations, so it belongs in one helper, `CaretPixels`, which takes a screen rectangle and returns the number of differing pixels inside it. It keeps the pairing of `HideCaret` and `ShowCaret`, because hide calls add up and an unpaired one would leave the caret hidden for later measurements. It walks the whole image and filters with `PtInRect` rather than indexing from the rectangle's edges, so a rectangle reaching past the screen cannot produce a bad index.

The counter-check at position 0 moves onto the same helper with `editor`, the rectangle that `GetWindowRect` already fills near the start. Today any differing pixel on the whole screen satisfies it. Afterwards the difference has to lie inside the editor's window, which is a stricter demand and closer to what the check is meant to say. A caret painted somewhere else on the screen would no longer pass.

The lowest covered rows need care. The editor's lower edge may cut a row off, and a caret whose corner is reported inside `menuRect` might then have nothing to draw. I cannot rule that out from the test alone, so after closing I ask only about the upper half of the remembered places. The positions are collected in text order, so the first half is the upper one. The size is rounded up, so with a single covered place that place is still checked, and with 5 places the first 3 are.

The order after closing matters too. The test first selects position 0 and pumps, as it does now, and then walks the covered places downwards, just as the first pass did. If the edit control scrolls on `EM_SETSEL`, which I doubt, the second walk should therefore still meet the same view as the first. Before that walk I assert that `Popups()` is empty, so a drop-down that survived the posted Escape is reported as such and not as a caret that fails to show. I also pump after each selection, so that pending painting is finished before the images are taken.

What the test should pin down, then, is a pair of facts about the same places: with the drop-down open, no pixel of it changes with the caret, and with the drop-down closed, the caret is visible there. The message on the second check names the character position, so a failure points at one spot in the text. The first check keeps its total over all covered places and its expected value of 0.

@@ -1,4 +1,5 @@
-// The editor's caret stays under what covers the editor: the menu bar's drop-downs.
+// The editor's caret stays under what covers the editor, the menu bar's drop-downs, and shows
+// again once the cover is gone.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
   return out;
 }
 
+// How many pixels of area (in screen coordinates) differ between the caret shown and hidden. The
+// caret is left shown.
+int CaretPixels(const RECT& area) {
+  HideCaret(g_app.hwndEdit);
+  ShowCaret(g_app.hwndEdit);  // shown, in its visible phase
+  std::vector<uint32_t> on = am::ScreenPixels();
+  // HideCaret calls add up, so each one here is paired with a ShowCaret.
+  HideCaret(g_app.hwndEdit);
+  std::vector<uint32_t> off = am::ScreenPixels();
+  ShowCaret(g_app.hwndEdit);
+  size_t sw = size_t(GetSystemMetrics(SM_CXSCREEN));
+  int count = 0;
+  for (size_t i = 0; i < on.size(); ++i) {
+    if (on[i] == off[i]) continue;
+    POINT at{LONG(i % sw), LONG(i / sw)};
+    if (PtInRect(&area, at)) ++count;
+  }
+  return count;
+}
+
 TEST(CaretCover, TheEditDropDownHidesTheCaretBelowIt) {
   ASSERT_EQ(Start(nullptr), 1);
   std::u16string text;
@@ -29,10 +50,12 @@
   GetWindowRect(g_app.hwndEdit, &editor);
   RECT button;
   ASSERT_TRUE(plat::menus::MenuBarButtonRect(g_app.hwndMenuBar, 0, button));
-  // Each row a caret could stand in, from the bottom up: the drop-down covers some of them.
+  // The caret is put before each character in turn, from the top down: the drop-down covers some
+  // of these places, and covered keeps their positions in the text.
   bool checked = false;
   RECT menuRect{};
-  int covered = 0, differ = 0;
+  std::vector<int> covered;
+  int differ = 0;
   // Set before the tap, because the checks must run while the drop-down is open; the code after
   // the tap only reads the results.
   plat::user::AddInternalTimer(80, [&] {
@@ -44,25 +67,15 @@
       return;
     }
     GetWindowRect(open[0], &menuRect);
-    int sw = GetSystemMetrics(SM_CXSCREEN);
-    for (int pos = 0; pos < int(text.size()); pos += 9) {
-      SendMessageW(g_app.hwndEdit, EM_SETSEL, pos + 2, pos + 2);
+    for (int pos = 0; pos < int(text.size()); ++pos) {
+      Select(pos, pos);
       POINT caret;
       GetCaretPos(&caret);
       ClientToScreen(g_app.hwndEdit, &caret);
       if (!PtInRect(&menuRect, caret)) continue;
-      ++covered;
-      HideCaret(g_app.hwndEdit);
-      ShowCaret(g_app.hwndEdit);  // shown, in its visible phase
-      std::vector<uint32_t> on = am::ScreenPixels();
-      // HideCaret calls add up, so each one here is paired with a ShowCaret.
-      HideCaret(g_app.hwndEdit);
-      std::vector<uint32_t> off = am::ScreenPixels();
-      ShowCaret(g_app.hwndEdit);
+      covered.push_back(pos);
       // Only the menu's rectangle is compared, as a caret may reach past its edge.
-      for (int y = menuRect.top; y < menuRect.bottom; ++y)
-        for (int x = menuRect.left; x < menuRect.right; ++x)
-          if (on[size_t(y) * sw + x] != off[size_t(y) * sw + x]) ++differ;
+      differ += CaretPixels(menuRect);
     }
     checked = true;
     PostMessageW(g_app.hwndEdit, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -71,19 +84,21 @@
   am::PumpUntilIdle();
   ASSERT_TRUE(checked) << "the Edit drop-down opened";
   // Without a covered place, differ would be 0 for want of any comparison.
-  ASSERT_GT(covered, 0) << "some caret places lie under the drop-down";
+  ASSERT_FALSE(covered.empty()) << "some caret places lie under the drop-down";
   EXPECT_EQ(differ, 0) << "no pixel of the drop-down changes with the caret";
   // Outside any cover the caret does show.
   Select(0, 0);
   am::PumpUntilIdle();
   // The counter-check: a caret that never draws would pass the comparison above.
-  HideCaret(g_app.hwndEdit);
-  ShowCaret(g_app.hwndEdit);
-  std::vector<uint32_t> on = am::ScreenPixels();
-  HideCaret(g_app.hwndEdit);
-  std::vector<uint32_t> off = am::ScreenPixels();
-  ShowCaret(g_app.hwndEdit);
-  EXPECT_NE(on, off);
+  EXPECT_GT(CaretPixels(editor), 0) << "the caret shows at the start of the text";
+  // So would a caret that cannot draw at the covered places: with the drop-down gone it must show
+  // there. The editor's lower edge may cut off the lowest rows, so only the upper half is asked.
+  ASSERT_TRUE(Popups().empty()) << "the Edit drop-down closed";
+  for (size_t i = 0; i < (covered.size() + 1) / 2; ++i) {
+    Select(covered[i], covered[i]);
+    am::PumpUntilIdle();
+    EXPECT_GT(CaretPixels(menuRect), 0) << "the caret shows again before character " << covered[i];
+  }
 }
 
 }  // namespace
